When a grid is sorted on a number column, rows whose cell holds the program's no-value text are ranked as if they held 0. They end up between the negative and the positive values, and a column that sorts by absolute value treats them as its smallest entries. A user cannot tell a real zero from missing data by its place in the list. We want those rows below all rows with a value, whether the sort is ascending or descending, and in the order they already had among themselves. Text columns should sort as they do today.

SortTextItems converts each text of a number column once with std::strtod and keeps the result in keys, which QuickSortRows then orders. strtod returns 0 for a text that does not start with a number. The no-value text is probably a dash or a similar mark, so it gets the key 0, and from then on nothing separates a missing value from a real zero.

Take four rows holding 5, the no-value text, -3 and 0. The present keys are 5, 0, -3 and 0. An ascending sort gives -3, then the zero and the missing value in either order, then 5. A descending sort puts the same pair in the middle again. With the absolute-value flag 0x800000 set, the keys are 5, 0, 3 and 0, so an ascending sort puts the missing value at or next to the top, where a user looks for the smallest real figure.

A missing value has no rank, so it belongs after the ranked rows in both directions. It therefore cannot simply be given a place in the ordering, because reversing the direction would carry it from one end to the other. Infinity with a sign chosen from the ascending argument would get around that, but the quicksort may exchange rows on its way, so the missing rows would have no dependable order among themselves. I prefer to take them out of the range before sorting and hand QuickSortRows only the rows that hold a value.

The conversion loop is the right place to recognise them, since it already visits each text once. It can compare the text with NoValueText() and store a quiet NaN as the key, which needs the limits header. After the loop, a pass from high down to low exchanges each NaN row with the last row not yet set aside. Walking backwards keeps the missing rows in their present order, so sorting the same column again in the other direction does not shuffle them. The rows with values may change places in this pass, but they are sorted immediately afterwards, and the quicksort gives no promise about equal keys anyway.

A NaN must not reach the partitioning itself. It compares as neither equal to nor greater than anything, so the key comparisons would probably give the same answer whichever way round two rows are asked about, and the scans would then leave the range badly ordered. Passing last instead of high as the upper bound prevents that. A text that strtod itself reads as NaN is set aside in the same way, which I consider right, as it cannot be ranked either.

With the four rows above, the keys become 5, NaN, -3 and 0. The pass exchanges the second and fourth rows and leaves 5, 0, -3 in front. Ascending then gives -3, 0, 5 and the missing row; descending gives 5, 0, -3 and the missing row. If every row lacks a value, last falls below low, the quicksort is skipped and the function still returns true, so SortColumn still learns that the sort took place.

Rows now change places at two points, and at both the row object, its height and its key must move together. I put those three exchanges into one small helper used by the new pass and by QuickSortRows. The helper is a template over the two containers, so it does not repeat the member types. I leave CompareCellText alone: GridIntensityReport calls it directly for its own comparison and should get the same answers as before. Columns without the 0x60000 bits build no keys, so last stays equal to high and their sort is unchanged.

A test should sort a number column containing a negative value, a zero, a positive value and two missing values in both directions, and check that the two missing rows stay last and in their first order. It should also give one missing row a distinct height and check that the height moves with it. A column holding only missing values should keep its order and return true, and a text column should show the same result as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/FinanceTable.h"
 #include "core/StockInfo.h"
@@ -583,6 +584,21 @@
 
 // ---- Sorting ----
 
+namespace {
+
+// Swaps rows a and b of a sort whose keys start at row "base". Height and key travel with the row;
+// a key left behind would make later comparisons use another row's value. A text sort has no keys.
+template <class Rows, class Heights>
+void SwapSortRows(Rows& rows, Heights& heights, std::vector<double>& keys, int a, int b, int base)
+{
+    std::swap(rows[static_cast<size_t>(a)], rows[static_cast<size_t>(b)]);
+    std::swap(heights[static_cast<size_t>(a)], heights[static_cast<size_t>(b)]);
+    if (!keys.empty())
+        std::swap(keys[static_cast<size_t>(a - base)], keys[static_cast<size_t>(b - base)]);
+}
+
+}  // namespace
+
 int CQKGridCtrl::CompareCellText(const char* a, const char* b)
 {
     if (m_sortCompareFlags & 0x60000) {
@@ -601,7 +617,8 @@
 
 // Sorts rows low to high, both included, with -1 for the last row; high must stay below the row
 // count, as the swaps index directly. m_sortCompareFlags must be set beforehand. False means
-// nothing was sorted, which includes a range of a single row.
+// nothing was sorted, which includes a range of a single row. In a number column the rows showing
+// the no-value text end up last in either direction, in the order they had before.
 bool CQKGridCtrl::SortTextItems(int column, bool ascending, int low, int high)
 {
     if (column < 0 || column >= m_columns)
@@ -611,8 +628,9 @@
     if (high <= low || low < 0)
         return false;
     // Number columns compare converted keys: each text is read once, not at
-    // every comparison. The order is CompareCellText's.
+    // every comparison. The order of the values is CompareCellText's.
     std::vector<double> keys;
+    int last = high;  // the last row that takes part in the sort
     if (m_sortCompareFlags & 0x60000) {
         // The texts are found first and read after: the rows' cells lie
         // all over the heap, and a short loop of lookups lets the processor
@@ -630,12 +648,27 @@
                 texts[static_cast<size_t>(r - low)] = CellTextRef(r, column).GetString();
         }
         keys.resize(texts.size());
+        const CString noValueText = NoValueText();
         for (size_t k = 0; k < texts.size(); ++k) {
+            if (std::strcmp(texts[k], noValueText.GetString()) == 0) {
+                keys[k] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
             const double v = std::strtod(texts[k], nullptr);
             keys[k] = (m_sortCompareFlags & 0x800000) ? std::abs(v) : v;
         }
-    }
-    QuickSortRows(column, ascending, low, high, low, keys);
+        // Rows without a value are set apart at the end, as NaN has no place in the order of the
+        // keys. Going from the bottom up keeps these rows in their present order.
+        for (int r = high; r >= low; --r) {
+            if (!std::isnan(keys[static_cast<size_t>(r - low)]))
+                continue;
+            if (r != last)
+                SwapSortRows(m_rowObjects, m_rowHeights, keys, r, last, low);
+            --last;
+        }
+    }
+    if (last > low)
+        QuickSortRows(column, ascending, low, last, low, keys);
     return true;
 }
 
@@ -688,12 +721,7 @@
         }
         if (i <= j) {
             if (CompareRows(column, i, j, base, keys) != 0) {
-                std::swap(m_rowObjects[static_cast<size_t>(i)], m_rowObjects[static_cast<size_t>(j)]);
-                // Height and key travel with the row; a key left behind would make later
-                // comparisons use another row's value.
-                std::swap(m_rowHeights[static_cast<size_t>(i)], m_rowHeights[static_cast<size_t>(j)]);
-                if (!keys.empty())
-                    std::swap(keys[static_cast<size_t>(i - base)], keys[static_cast<size_t>(j - base)]);
+                SwapSortRows(m_rowObjects, m_rowHeights, keys, i, j, base);
             }
             ++i;
             --j;
